The study progress tests check what a run says about its targets through the formatted log text and a few counts. The individual answers that a caller can ask for are not checked: which targets have been mentioned and in what order, one target's segmentation, failure and task log, and the name of the cluster job. A caller that shows targets one by one, or opens the log of a failed task, depends on these. Please cover them for a local run and a cluster run, including what is answered before anything is known and for a target the run has not mentioned.

`StudyProgress` offers two ways to learn what a run has said. `Format` gives one block of text for the log, while `GetNotedTargets`, `Find`, `GetJob` and `GetNumberOfTargets` give the pieces to a caller that wants to lay them out itself. In the places I am looking at, the tests end on a comparison with the formatted text, or on `GetMessage` and `IsDetached`. The pieces themselves are not read there, so a mistake in them can go unnoticed as long as the text stays right.

The job name shows the gap best. Take the submission line whose expected message begins with "SLURM job 12". The header says that `GetJob` names the job as "job 12" and is empty before there is one. The present loop compares the message and the detached flag, but never asks for the name. If `GetJob` returned "SLURM job 12" and the message were composed accordingly, these lines would still pass. With the new lines, "SLURM " joined to that wrong name gives "SLURM SLURM job 12", which differs from the message's text before its first colon, so the check fails.

I take the expected job name from the message instead of adding a third column to the table of wordings. The message already holds the name after "SLURM ", so a separate column would repeat the same text for each case and could drift from it. Cutting at the first colon is safe for these messages, because the colon follows the job's name directly, also in the wording that lists several jobs.

The same loop is the natural place for the state before a job. Right after `Start`, no engine line has been taken yet, so `GetJob` has to be empty and `IsDetached` has to be false. The second point matters for the detached wording: the present check sees the flag true at the end, but would not notice if it had been true from the beginning.

For the local run, the list order deserves its own check. The run is started on 11, 12 and 13, and the first message about a target is the refusal of 12. An implementation that listed targets in order of arrival would put 12 first, whereas the header promises list order. A small helper, `NotedIDs`, turns the returned pointers into a vector of IDs. A failure then prints the IDs in the order they came, instead of addresses. Both the local and the cluster test need it, which is why it stands beside the other helpers.

The per-target fields go into a small table, as the file does elsewhere with `cases`. Target 11 must have "/s/11_seg_000.hdr" in `Written` and an empty `Failure`. Targets 12 and 13 must have an empty `Written` and the engine's own sentence in `Failure`. I build those two expected sentences from the lines that are fed in, with the program name taken off the front. The long texts are therefore not typed a third time, and the check says directly that the failure is kept in the engine's words.

For `Similarity` I only check whether it is present, not its exact content. The wording that reaches the user is already fixed by the formatted text, which ends with "similarity per atlas: 01 0.101" for target 13. What the separate field can add is that a refused target such as 12, for which no similarity was given, stays without one, while 11 and 13 have theirs. `Log` must be empty for all three, because the header reserves it for a task that failed on the cluster.

In the cluster test the important field is `Log`, since a caller would use it to open a file. The failure text for target 13 holds the path, and the expected formatted text repeats it on a line of its own. The new check asks `Find("13")` for the path and expects exactly "/s/.quilor-jobs/4711/task-2.log", with no trailing colon or reason attached. `Written` must be empty for the same target, so that a failed task cannot also look finished.

The cluster run also has a fourth target that is never mentioned in the formatted text. That makes it a good case for the difference between the targets of the study and the targets noted. `GetNumberOfTargets` must be 4, `NotedIDs` must give 11, 12 and 13, and `Find("14")` must be null. In the local test I ask the same question before the first message: no target is noted, and `Find("11")` is null even though 11 belongs to the study.

Each pointer from `Find` is checked with `ASSERT_NE` before its fields are read, so a missing note ends the test with a clear message and not with a crash. The existing comparisons stay as they are, because the formatted text is a promise of its own. Nothing outside the tests has to change: the calls are all public in the header, and the expectations follow from its comments and from the texts that the tests already demand.

@@ -35,6 +35,17 @@
   p.Comment = comment;
   p.Fraction = fraction;
   return p;
+}
+
+// The IDs of the targets the run has said something about, as they are listed.
+std::vector<std::string> NotedIDs(const StudyProgress &study)
+{
+  std::vector<std::string> ids;
+  for (const StudyProgress::Target *target : study.GetNotedTargets())
+  {
+    ids.push_back(target->ID);
+  }
+  return ids;
 }
 
 // Four targets, 11 to 14, each aligned then segmented as the engine says it.
@@ -126,6 +137,8 @@
 {
   StudyProgress study;
   study.Start({ "11", "12", "13" }, "", At(0));
+  EXPECT_TRUE(NotedIDs(study).empty());
+  EXPECT_EQ(study.Find("11"), nullptr) << "nothing was said of it yet";
   const std::vector<std::string> lines = {
     "QUILOR_command: segmenting 3 images in /s/ with 10 atlases by joint label fusion.",
     "QUILOR_command: /s/12_seg_000.hdr: this segmentation was not written by the engine, or "
@@ -156,6 +169,30 @@
             "  13: FAILED: /s/13_cbq_000.hdr: no atlas could be aligned to image 13; its "
             "segmentation is not written.\n"
             "      similarity per atlas: 01 0.101\n");
+  // The same target by target, in list order although 12 was named first.
+  EXPECT_EQ(NotedIDs(study), (std::vector<std::string>{ "11", "12", "13" }));
+  const std::string program = "QUILOR_command: ";
+  const struct
+  {
+    const char *ID;
+    std::string Written;
+    std::string Failure;
+    bool HasSimilarity;
+  } cases[] = {
+    { "11", "/s/11_seg_000.hdr", "", true },
+    { "12", "", lines[1].substr(program.size()), false },
+    { "13", "", lines[5].substr(program.size()), true },
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.ID);
+    const StudyProgress::Target *target = study.Find(c.ID);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Written, c.Written);
+    EXPECT_EQ(target->Failure, c.Failure);
+    EXPECT_EQ(!target->Similarity.empty(), c.HasSimilarity);
+    EXPECT_EQ(target->Log, "") << "no cluster task, no log";
+  }
 }
 
 // A cluster run: the submitting engine names the job and its tasks, how
@@ -200,6 +237,16 @@
             "  13: FAILED: target 13 failed (exit status 1); log "
             "/s/.quilor-jobs/4711/task-2.log: QUILOR_command: out of memory\n"
             "      log: /s/.quilor-jobs/4711/task-2.log\n");
+  // What a caller asks for by itself: the job, the targets noted (nothing
+  // was said of 14) and the log to open for the failed one.
+  EXPECT_EQ(progress.GetJob(), "job 4711");
+  EXPECT_EQ(progress.GetNumberOfTargets(), 4u);
+  EXPECT_EQ(NotedIDs(progress), (std::vector<std::string>{ "11", "12", "13" }));
+  EXPECT_EQ(progress.Find("14"), nullptr);
+  const StudyProgress::Target *failed = progress.Find("13");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Log, "/s/.quilor-jobs/4711/task-2.log");
+  EXPECT_EQ(failed->Written, "");
 }
 
 // The job lines as the engine words them for several arrays, a detached
@@ -226,10 +273,15 @@
     SCOPED_TRACE(c.Line);
     StudyProgress progress;
     progress.Start({ "11" }, "", At(0));
+    EXPECT_EQ(progress.GetJob(), "") << "no job before the engine names one";
+    EXPECT_FALSE(progress.IsDetached());
     EXPECT_TRUE(progress.TakeMessage(std::string("QUILOR_command: ") + c.Line));
     progress.TakeProgress(Step("SlurmArrayJob", "Segmenting", 0), At(0));
     EXPECT_EQ(progress.GetMessage(At(0)), c.Message);
     EXPECT_EQ(progress.IsDetached(), std::string(c.Line).find("submitted as") == 0);
+    // The message opens with the job's name, up to its first colon.
+    const std::string message = c.Message;
+    EXPECT_EQ("SLURM " + progress.GetJob(), message.substr(0, message.find(':')));
   }
 }
 
